Two KtenRun tests hand-assemble the same main routine for a script that creates a timer, sets its interval and handler, and starts it. One goes through a local lambda and the other writes the opcodes out inline. The second gives no hint of what message numbers 0, 2 and 4 mean, or why the timer's handle lives at `global + 1`. State that sequence and the global cell's layout in one place, so that each test shows just its own interval, handler and stop routine. The script images must stay byte for byte the same, and every check must remain.

Two tests build a script around a running timer, and both write the whole main routine instruction by instruction. The routine creates an object of class 2, stores its handle in a global, then sends message 0 with the interval, message 2 with the handler offset and message 4 to start. The test AnErrorInAHandlerEndsThatRunOnlyAndTheProgramGoesOn does this with a `timer` lambda and a separate `s.Op(op_method)` after each use. The test whose handler executes `stop` chains the same opcodes on three dense lines without comments.

The two sequences differ in one value that matters, the interval, which is 20 in one test and 10 in the other. The handler offset is passed in both and happens to be 5 in both. A reader has to compare opcodes to find that out. The meaning of the message numbers is also explained only in the first test, so a mistake in the second would be hard to spot.

The global cell has the same problem. Each test writes `s.Const(0)` and then uses `global + 1`, because the four constant bytes of the loadcon serve as storage and start just past the opcode byte. Only the first test explains this. I want a small function that writes the loadcon and returns the offset of the cell itself, so that no test has to add 1. After `Const(0)` the four bytes end at `Here()`, so the cell is at `Here() - 4`. At the start of the body, `Here()` is 5 after the loadcon and the cell is 1, which is what `global + 1` gives today.

The second function, `TimerMain`, writes the main routine and returns its entry offset. It takes the cell, the interval and the handler offset. A local lambda in it pushes the message number and the handle and then emits `op_method`, which is the order that `ScriptImage::Send` uses. `Send` itself does not fit, because it takes the handle as a constant, while the timer's handle is only known at run time and has to be read with `op_gload`.

I also consider a single function that builds the entire image from a handler body and a stop body, in the manner of `Script`. I decide against it. The handler and the stop routine are what each test is about, and the stop routine in the second test needs the cell to send message -1. Passing both as callables would hide the interesting part and add more machinery than it saves. Adding the functions to `ScriptImage` is not attractive either, since that class deals in instructions and knows nothing of timers or their messages.

The layout must not move, because the offsets are baked into the image. In the first test the handler starts at 5 and takes 10 bytes, the stop routine starts at 15, and main starts at 17. Under the present lines main pushes cell 1 and class 2, then 20 and 0, then 5 and 2, then 4, with the handle loaded before each `op_method`. `TimerMain(s, cell, 20, handler)` with `cell` equal to 1 and `handler` equal to 5 emits the same bytes, and `main` is again 17.

In the second test the handler is one byte at offset 5, so the stop routine starts at 6. That routine is 14 bytes long, which puts main at 20. With an interval of 10 the new call returns 20 and writes the same instructions as the three inline chains. The stop routine keeps its own line, since destroying the timer belongs to that test alone, and there only `global + 1` becomes `cell`. The call to `TimerMain` has to come after the stop routine is written, because it appends to the body at the point where it is called.

No new test is needed, as the images are unchanged and the existing assertions already exercise them. A wrong message number or cell offset would most likely show in the first test, which relies on the handler really firing. The second is weaker in that respect, since a timer that never starts would probably also reach `--quit-after` with exit code 3. That is one more reason for both tests to share the start sequence that the first one proves.

@@ -26,6 +26,29 @@
   body(s);
   s.Leave();
   return s.Image(main, stop);
+}
+
+// Writes a loadcon whose four constant bytes serve as a global cell holding 0, and answers the
+// offset of the cell, just past the opcode byte.
+int32_t GlobalCell(ScriptImage& s) {
+  s.Const(0);
+  return s.Here() - 4;
+}
+
+// Writes a main routine that creates a timer (class 2) into the global cell at `cell`, sets its
+// interval and handler and starts it. Answers the routine's offset.
+int32_t TimerMain(ScriptImage& s, int32_t cell, int32_t interval, int32_t handler) {
+  // The argument, if any, is pushed before; then come the message number and the handle, as in Send.
+  auto send = [&](int32_t msg) { s.Const(msg).Const(cell).Op(op_gload).Op(op_method); };
+  int32_t main = s.Here();
+  s.Enter().Const(cell).Const(2).Op(op_createobj).Op(op_gstore);
+  s.Const(interval);
+  send(0);  // setInterval
+  s.Const(handler);
+  send(2);  // setHandler
+  send(4);  // start
+  s.Leave();
+  return main;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -214,29 +237,12 @@
 TEST(KtenRun, AnErrorInAHandlerEndsThatRunOnlyAndTheProgramGoesOn) {
   Course course;
   ScriptImage s;
-  int32_t global = s.Here();
-  // The constant of this loadcon serves as the global cell: its four bytes start at global + 1,
-  // just past the opcode byte.
-  s.Const(0);  // data: the timer's handle
+  int32_t cell = GlobalCell(s);  // data: the timer's handle
   int32_t handler = s.Here();
   s.Const(1).Op(op_one).Op(op_zero).Op(op_div).Op(op_wipe).Op(op_return);  // divides by zero
   int32_t stop = s.Here();
   s.Enter().Leave();
-  int32_t main = s.Here();
-  // Pushes the timer handle read from the global. Each method call below pushes its arguments,
-  // then the message number, then the handle, in the same order as Send.
-  auto timer = [&]() { s.Const(global + 1).Op(op_gload); };
-  s.Enter().Const(global + 1).Const(2).Op(op_createobj).Op(op_gstore);
-  s.Const(20).Const(0);
-  timer();
-  s.Op(op_method);  // setInterval 20
-  s.Const(handler).Const(2);
-  timer();
-  s.Op(op_method);  // setHandler
-  s.Const(4);
-  timer();
-  s.Op(op_method);  // start
-  s.Leave();
+  int32_t main = TimerMain(s, cell, 20, handler);
   course.AddContent("bytecode.bin", s.Image(main, stop));
   KtenRun run = course.Run({"--auto-dialogs", "--quit-after", "600", course.Path()});
   EXPECT_EQ(run.exitCode, 3);
@@ -316,18 +322,12 @@
   // A timer whose handler executes `stop`: the director goes, the window stays
   // until it is closed (here by --quit-after), and no handler runs any more.
   ScriptImage s;
-  int32_t global = s.Here();
-  s.Const(0);
+  int32_t cell = GlobalCell(s);  // data: the timer's handle
   int32_t handler = s.Here();
   s.Op(op_stop);
   int32_t stop = s.Here();
-  s.Enter().Const(-1).Const(global + 1).Op(op_gload).Op(op_method).Leave();  // destroys the timer
-  int32_t main = s.Here();
-  s.Enter().Const(global + 1).Const(2).Op(op_createobj).Op(op_gstore);
-  s.Const(10).Const(0).Const(global + 1).Op(op_gload).Op(op_method);
-  s.Const(handler).Const(2).Const(global + 1).Op(op_gload).Op(op_method);
-  s.Const(4).Const(global + 1).Op(op_gload).Op(op_method);
-  s.Leave();
+  s.Enter().Const(-1).Const(cell).Op(op_gload).Op(op_method).Leave();  // destroys the timer
+  int32_t main = TimerMain(s, cell, 10, handler);
   course.AddContent("bytecode.bin", s.Image(main, stop));
   KtenRun run = course.Run({"--auto-dialogs", "--quit-after", "500", "--screenshot", course.File("s.png"), course.Path()});
   EXPECT_EQ(run.exitCode, 3);
